When the working directory cannot be read, for example because it was removed while the program runs, relative directories silently turn into root-based ones. `ZoltSetPipeDirectory("./tmp")` then selects `/tmp`, and `ZoltSetBinDirectory` looks for `zolt2000` in the wrong place. Both should refuse such a relative directory with their usual failure result and message, and the message should show the directory as the caller gave it.

`ZoltGetPipeDirectory` should also stop remembering an unreadable working directory. It should answer "" for that call, then pick up the working directory once it can be read again.

`ResolveDirectory` turns a text starting with '.' into an absolute path by joining it to the result of `getcwd`. When `getcwd` returns NULL, the present code sets `szCwd` to an empty string and carries on. The copy into `szWork` succeeds, and the part after the dot is then appended to nothing. Since that part starts with '/', the result is an absolute path below the root, and nothing tells the caller that it is not the directory asked for.

Take a process whose working directory has been removed and which calls `ZoltSetPipeDirectory("./tmp")`. Today `szCwd` is "", `szWork` becomes "/tmp", and `access("/tmp", X_OK)` succeeds on an ordinary system. The pipe directory is now `/tmp`, although the caller named a subdirectory of a place that no longer exists. The FIFO names are built from the pipe directory, so client and broker would probably look for each other in different places, and the error would surface far from its cause. With the new lines `ResolveDirectory` returns 0, `access` is not consulted, and the star-framed message reads "Cannot Access ./tmp".

The program directory has a sharper variant. `ZoltSetBinDirectory(".")` under the same condition resolves to "", and the check then appends "/zolt2000" and tests `/zolt2000`. If that directory happens to exist, the check passes while `g_szBinDir` is empty. The existing `access` check therefore cannot catch this case, and the function has to look at the result of `ResolveDirectory` itself.

`ResolveDirectory` already reports through its return value whether the text fits, but both setters discard it. I make them act on it instead of adding a second signal. An alternative is to leave `szOut` empty on failure and rely on `access("")` failing. That would do for the pipe directory, but not for the program directory, for the reason just given. It would also print a message with no name in it. I prefer to copy `szDir` unresolved into `szOut` and return 0, so that the message shows what the caller passed. The setters empty their buffers right after printing, so the unresolved text does not survive.

Acting on the return value also covers the overflow case, where `ResolveDirectory` returns 0 and the buffer holds the overflow marker. Until now the refusal depended on no directory having such a name. The message for that case stays the same, because the buffer still holds the same text when it is printed. Texts that do not start with '.' never reach `getcwd`, so an absolute directory still works from a removed working directory.

`ZoltGetPipeDirectory` has a related fault. With no directory set, it calls `getcwd`, stores "" on failure, and sets `s_bPipeDirSet` to 1 either way. A single failure is thereby kept as if it were a choice, and a later change to a good directory has no effect. Setting the flag only after a successful `getcwd` keeps the rule that the first working directory read is retained, while a failed attempt still answers "" and the next call tries again. Whether a broker FIFO name built during the failure is itself kept still has to be checked; the connection manager selects that name again through `ZoltSetServerFifoName`.

I leave `s_bPipeDirSet = 1` in `ZoltSetPipeDirectory` even when the directory is refused. There the caller made an explicit choice, and silently falling back to the working directory would hide the refusal. The documented way back is to pass null, which forgets the set directory.

A test should create a temporary directory, enter it, remove it, and then check that `ZoltSetPipeDirectory("./tmp")` returns 1 and leaves the directory empty. `/tmp` is a good choice because it exists, so the present code returns 0 there. `ZoltSetBinDirectory("./x")` should return 1 with an empty program directory. With `ZOLT_TMP` unset and the set directory forgotten, `ZoltGetPipeDirectory` should answer "", and after `ZoltChDir` to a readable directory it should answer that directory and keep it across a further change. The test must restore the original working directory at the end.

@@ -81,16 +81,22 @@
  * directory followed by the text after the dot; any other text starting with
  * '.' ("../x", ".x") is joined to the working directory with a '/', so that
  * it names what it says. The result is cut to 512 characters (the overflow
- * marker then makes it unusable). Any other text is copied. Returns 1 when it
- * fits, else 0. */
+ * marker then makes it unusable). Any other text is copied. When the working
+ * directory cannot be read, a text starting with '.' cannot be resolved: it is
+ * copied as given, for the caller's message only. Returns 1 when szOut holds
+ * the whole resolved directory, else 0 (szOut must then not be used as a
+ * directory). */
 static int ResolveDirectory(const char *szDir, char *szOut, int iSize)
 {
     if (szDir[0] != '.')
         return ZoltSafeStrCpy(szOut, szDir, iSize);
     char szWork[ZOLT_RELATIVE_DIR_SIZE];
     char szCwd[ZOLT_PATH_BUFFER_SIZE];
-    if (getcwd(szCwd, sizeof szCwd) == NULL)
-        szCwd[0] = '\0';
+    if (getcwd(szCwd, sizeof szCwd) == NULL) {
+        /* joined to an empty text, "./x" would name "/x" */
+        ZoltSafeStrCpy(szOut, szDir, iSize);
+        return 0;
+    }
     int bOk = ZoltSafeStrCpy(szWork, szCwd, sizeof szWork);
     if (bOk && (szDir[1] == '/' || szDir[1] == '\0'))
         bOk = ZoltSafeStrCat(szWork, szDir + 1, sizeof szWork);
@@ -116,9 +122,12 @@
         return g_szPipeDir;
     }
     if (!s_bPipeDirSet) {
-        if (getcwd(s_szSetPipeDir, sizeof s_szSetPipeDir) == NULL)
+        /* only a directory that could be read is kept: after a failure this
+         * call answers "" and the next one tries again */
+        if (getcwd(s_szSetPipeDir, sizeof s_szSetPipeDir) != NULL)
+            s_bPipeDirSet = 1;
+        else
             s_szSetPipeDir[0] = '\0';
-        s_bPipeDirSet = 1;
     }
     ZoltSafeStrCpy(g_szPipeDir, s_szSetPipeDir, sizeof g_szPipeDir);
     return g_szPipeDir;
@@ -136,10 +145,11 @@
         s_szSetPipeDir[0] = '\0';
         return 0;
     }
-    ResolveDirectory(szDir, s_szSetPipeDir, sizeof s_szSetPipeDir);
+    /* an unresolved directory is refused like one that cannot be searched */
+    int bResolved = ResolveDirectory(szDir, s_szSetPipeDir, sizeof s_szSetPipeDir);
     s_bPipeDirSet = 1;
     ZoltSafeStrCpy(g_szPipeDir, s_szSetPipeDir, sizeof g_szPipeDir);
-    if (access(s_szSetPipeDir, X_OK) != 0) {
+    if (!bResolved || access(s_szSetPipeDir, X_OK) != 0) {
         fprintf(stderr, "*****************\nCannot Access %s\n****************\n", s_szSetPipeDir);
         s_szSetPipeDir[0] = '\0';
         g_szPipeDir[0] = '\0';
@@ -155,11 +165,12 @@
 {
     if (szDir == NULL)
         return 1;
-    ResolveDirectory(szDir, g_szBinDir, sizeof g_szBinDir);
+    /* an unresolved directory is refused whatever the search below it says */
+    int bResolved = ResolveDirectory(szDir, g_szBinDir, sizeof g_szBinDir);
     char szSub[ZOLT_PATH_BUFFER_SIZE];
     ZoltSafeStrCpy(szSub, g_szBinDir, sizeof szSub);
     ZoltSafeStrCat(szSub, "/zolt2000", sizeof szSub);
-    if (access(szSub, X_OK) != 0) {
+    if (!bResolved || access(szSub, X_OK) != 0) {
         fprintf(stderr, "*****************\nCannot Acces zolt2000 in %s\n****************\n",
                 g_szBinDir);
         g_szBinDir[0] = '\0';
